The text checks in the finance report view tests mostly say what a screen must show. The overview test hides its one forbidden text, "84.96", inside the list of expected texts, and a failed check does not tell what the labels said. In the overview, analysis and budget tests, a check should be able to state required and forbidden texts separately and report the shown texts on failure. They should also catch stale or raw text: the no-plan caption on a loaded overview, the wrong plan's name, last year's abnormal count and an unformatted query time.

The overview test reads the label texts of desktop-analysis-overview-grid into one string and loops over a list of literals. All of them are expected on the screen except "84.96", which the loop body singles out with a conditional expression and negates. A reader who looks at the list alone takes "84.96" for a required text. Only the comment and the body of the loop correct that impression.

This form also does not extend. A second forbidden text in the overview needs another comparison inside the same conditional. The other tests have no such form at all: the analysis test writes EXPECT_FALSE by hand for "+12.5%", and the loops of the budget test can only demand texts. Forbidden texts are therefore rare, although a screen that is rebuilt after a new choice can just as well go wrong by keeping something old.

The failure output is the second weakness. The loops stream only the text that was looked for, and the plain EXPECT_TRUE and EXPECT_FALSE lines on kpis stream nothing. If the overview showed "32.4%" in place of "32.5%", the message would name "32.5%" and the two boolean values, and the reader would have to run the test again to learn what the labels said.

I want one helper beside textsUnder that takes the root widget, the present texts and, as an option, the absent texts. The absent list defaults to an empty one, so a check that only demands texts stays short. Both lists are QStringList, because expectHeadingsInOrder already takes its titles that way from the same tests, and the literals can be written in braces without a conversion at each call.

The helper takes the widget and not a string that has already been read. That lets it put the widget's object name into the trace and stop with an ASSERT when the lookup found nothing, as expectStatusPills does for its root. A null root given to textsUnder would probably bring down the whole test program. The ASSERT leaves only the helper, so the calling test goes on after the failure has been recorded.

Inside the helper the labels are read once, before either list is compared. Both lists are then held against the same state of the screen, and the failure message can print exactly the string that was searched. I do not let the helper wait. The tests already decide what has to be finished before they read the texts, and a wait for absence would pass at the first moment at which the text happens to be missing.

Take "84.96" as the first example. Today the loop reaches it, the comparison with the literal is true, and the check becomes the negation of contains. With a screen that says "85.0%" this gives true and passes. With the helper the same screen passes because "84.96" stands in the absent list and is not found. If the screen did say "84.96", today's message would give two unequal booleans and the literal, while the new one says that the text must not be shown and prints all label texts.

The separate list makes room for one more overview check. The loaded workbench must say "本月 · V2", and the general caption "本月 · 最新版本" belongs to a workbench that has read no plan. Today a grid that showed both captions would pass, because nothing looks for the second one. I add it to the absent texts of the overview.

In the analysis test the four checks on the KPI block become one call: "较预算", "-5.0%" and "低于预算" are present and "+12.5%" is absent. The check on the boss summary and the loop over the whole page follow the same form. I add no new expectation there, since what else the page may legitimately say after the switch to the budget comparison is not certain enough to forbid. The comment on the BUDGET and MOM entries stays true and keeps its place.

The first budget check demands "方案 V2" today. I add "方案 V1" as absent, because the chosen plan is the one flagged as latest and not simply the first in the list. The trend chart keeps its own check through the accessible name. It paints its labels, so neither textsUnder nor a helper built on it can see them.

The category dialog is the second example worth following with its values. The query time arrives as "2026-03-01T08:00:00" and the dialog must show "2026-03-01 08:00:00". Today a dialog that showed the formatted time in one label and the raw one in another would pass. With the raw form in the absent list it fails, while the dialog as described, with the blank only, still passes.

The change of year is where leftovers matter most. After 2025 is chosen and plan 8 is loaded, the test today looks for the notice "当前月份暂无预算执行明细。", for the missing table and for the filter button with the one row it brings back, but not for the plan's name on the page. A header that still named the plan of 2026 would go unnoticed. The plan of 2025 carries the version name "2025定稿", so the page has to say "方案 2025定稿" and no longer "方案 V2". Its single row has the status "正常", so "2 项异常" has to be gone as well.

Matching by contained text has an edge that the helper's comment should state. A forbidden text that is part of a longer, legitimate one would fail wrongly, so absent entries have to be specific. This is why I forbid "方案 V2" with its prefix and not the bare "V2", and "2 项异常" with its unit and not the digit. The "|" that textsUnder puts between labels keeps a match from spanning two of them.

No existing expectation may get lost in the move. Each literal that is demanded today has to appear in a present list, and both "84.96" and "+12.5%" have to appear in an absent one. The helper needs no test of its own, because the calls exercise it with both lists. All of this stays within the tests, and the finance pages themselves keep their behaviour.

@@ -53,6 +53,22 @@
         if (label->isVisibleTo(root->window()))
             texts.append(label->text());
     return texts.join(QLatin1Char('|'));
+}
+
+// The labels under the root show every text of the first list and none of the second. A text counts
+// as shown when it is a part of a label's text, so an absent text has to be specific enough not to
+// be a part of something the screen may rightly say.
+void expectTexts(const QWidget *root, const QStringList &present, const QStringList &absent = {})
+{
+    ASSERT_NE(root, nullptr);
+    SCOPED_TRACE("labels under \"" + root->objectName().toStdString() + "\"");
+    // Read once, so both lists are held against the same state of the screen and a failure prints
+    // exactly the text that was searched. Waiting for that state is left to the caller.
+    const QString shown = textsUnder(root);
+    for (const QString &text : present)
+        EXPECT_TRUE(shown.contains(text)) << "must be shown: " << text.toStdString() << "\nshown: " << shown.toStdString();
+    for (const QString &text : absent)
+        EXPECT_FALSE(shown.contains(text)) << "must not be shown: " << text.toStdString() << "\nshown: " << shown.toStdString();
 }
 
 // Matches the whole text and, unlike textsUnder, also finds hidden labels. With duplicates the
@@ -245,13 +261,14 @@
     ASSERT_TRUE(kestrin::testing::waitFor([&] { auto *refresh = f.find<QPushButton>(QStringLiteral("desktop-analysis-refresh")); return refresh && refresh->isEnabled(); }));
     kestrin::testing::waitToRuleOut(50);  // rows added to shown cards appear from the event loop
     EXPECT_TRUE(f.find<QPushButton>(QStringLiteral("desktop-analysis-refresh"))->isEnabled());
-    const QString overview = textsUnder(f.find(QStringLiteral("desktop-analysis-overview-grid")));
-    // The list holds one text that must be absent: for "84.96" the left side is negated, the
-    // others must be present. Some are derived, such as 32.45 shown as 32.5% and 45 as 45.0 天,
-    // while "12万" passes through unchanged. V2 in the month caption is the plan flagged as latest.
-    for (const char *text : {"利润回升，现金稳健", "1,234,567.80", "32.5%", "45.0 天", "2026年2月 · 较上期", "资产总额", "负债总额", "800,000.00",
-                             "累计净利润", "12万", "当前有 2 项需要关注。", "84.96", "100.1%", "本月 · V2", "上月 · 较上期"})
-        EXPECT_EQ(QString(text) == "84.96" ? !overview.contains(text) : overview.contains(QString::fromUtf8(text)), true) << text;
+    // Some of the texts are derived, such as 32.45 shown as 32.5% and 45 as 45.0 天, while "12万"
+    // passes through unchanged. V2 in the month caption is the plan flagged as latest.
+    // Absent are the income rate before its rounding and the month caption of a workbench that has
+    // read no plan.
+    expectTexts(f.find(QStringLiteral("desktop-analysis-overview-grid")),
+                {"利润回升，现金稳健", "1,234,567.80", "32.5%", "45.0 天", "2026年2月 · 较上期", "资产总额", "负债总额", "800,000.00",
+                 "累计净利润", "12万", "当前有 2 项需要关注。", "100.1%", "本月 · V2", "上月 · 较上期"},
+                {"84.96", "本月 · 最新版本"});
     kestrin::testing::saveScreenshot(f.centre.get(), QStringLiteral("finance_reports_workbench"));
 
     // The baseline is taken after the workbench has finished loading; a read still on its way
@@ -461,20 +478,15 @@
         const QWidget *shown = f.find(QStringLiteral("desktop-analysis-kpis"));
         return shown && textsUnder(shown).contains(QStringLiteral("较预算"));
     }));
-    const QString kpis = textsUnder(f.find(QStringLiteral("desktop-analysis-kpis")));
-    EXPECT_TRUE(kpis.contains(QStringLiteral("较预算")));
     // The figures come from the KPI's BUDGET entry: -0.05 reads -5.0% with its own summary text.
     // The MOM entry's +12.5% must be gone, which shows that the two are not mixed.
-    EXPECT_TRUE(kpis.contains(QStringLiteral("-5.0%")));
-    EXPECT_TRUE(kpis.contains(QStringLiteral("低于预算")));
-    EXPECT_FALSE(kpis.contains(QStringLiteral("+12.5%")));
-    EXPECT_TRUE(textsUnder(f.find(QStringLiteral("desktop-analysis-boss-summary"))).contains(QStringLiteral("较预算")));
-    const QString all = textsUnder(page);
+    expectTexts(f.find(QStringLiteral("desktop-analysis-kpis")), {"较预算", "-5.0%", "低于预算"}, {"+12.5%"});
+    expectTexts(f.find(QStringLiteral("desktop-analysis-boss-summary")), {"较预算"});
     // The point changes are differences of two shares without a sign: 0.3 - 0.25 gives 5.00, and
     // 0.004 - 0.01 gives 0.60 although the share fell. The rates keep their sign, so -0.02 reads
     // -2.0%.
-    for (const char *text : {"关注", "1 项预警待跟进", "1 条动作已生成", "货币资金 5.00 个点", "其他资产 0.60 个点", "25.0%", "-2.0%", "60.0% · 600.00"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
+    expectTexts(page, {"关注", "1 项预警待跟进", "1 条动作已生成", "货币资金 5.00 个点", "其他资产 0.60 个点", "25.0%", "-2.0%",
+                       "60.0% · 600.00"});
     expectHeadingsInOrder(page, {"老板摘要", "老板指标", "三表联动分析", "风险预警", "建议动作"});
     expectStatusPills(f.find(QStringLiteral("desktop-analysis-summary-facts")),
                       {{"较预算", QColor("#2E7D32")}, {"1 项预警待跟进", QColor("#B42318")}, {"1 条动作已生成", QColor("#B54708")}});
@@ -501,15 +513,16 @@
     // Plan 4 is the entry flagged as latest with the text "true". The loading flag is checked
     // along with it, because the plan is known before its figures have to be there.
     EVENTUALLY_TRUE(page->state()->planId() == 4 && !page->state()->isLoading(), 5000);
-    const QString texts = textsUnder(page);
     // The chart paints its labels, so textsUnder cannot find them; the accessible name has the
     // same figures as text.
     EXPECT_TRUE(f.find(QStringLiteral("desktop-budget-trend-chart"))->accessibleName().contains(QStringLiteral("2月 93%")));
     // The abnormal count is 2 because 超支 and 偏低 both differ from 正常. The adjustment's difference
-    // is worked out from mixed input, 800 - "1,000" = -200.00.
-    for (const char *text : {"方案 V2", "2 项异常", "收入未达标，支出执行同时偏快", "未达目标", "超预算", "共 3 条 · 异常 2 条 · 当前查看本月口径",
-                             "调整月 3 月  ·  调整前 1,000.00  ·  调整后 800.00  ·  差额 -200.00  ·  压缩"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    // is worked out from mixed input, 800 - "1,000" = -200.00. V1 is the first plan of the list, but
+    // not the latest, so the page must not name it as its plan.
+    expectTexts(page,
+                {"方案 V2", "2 项异常", "收入未达标，支出执行同时偏快", "未达目标", "超预算", "共 3 条 · 异常 2 条 · 当前查看本月口径",
+                 "调整月 3 月  ·  调整前 1,000.00  ·  调整后 800.00  ·  差额 -200.00  ·  压缩"},
+                {"方案 V1"});
     expectHeadingsInOrder(page, {"执行结论", "收支结余", "执行趋势", "执行明细", "最近调整"});
     // The colour follows the rate, not its rounded text: 84.96 is red although it reads 85.0%.
     const qsizetype reminders = budgetReminders(page->state()->figures()).size();
@@ -543,12 +556,12 @@
     // on the page and not a pointer from before.
     table = f.find<BudgetDetailTable>(QStringLiteral("desktop-budget-execution-table"));
     EXPECT_EQ(table->detailModel()->data(table->detailModel()->index(0, 7), Qt::DisplayRole).toString(), QStringLiteral("加载中"));
-    const QString detail = textsUnder(dialog);
     // The amounts are shown in 万元 as they come, 1.2 as 1.20, and the missing actual amount gives
     // "- 万元" with its notice. The debit 12.5 gets the prefix 借, and the total is formatted in the
-    // same way.
-    for (const char *text : {"差旅费 · 明细", "2026年3月", "1.20 万元", "暂无实时数据", "- 万元", "2026-03-01 08:00:00", "借 12.50", "合计 12.50"})
-        EXPECT_TRUE(detail.contains(QString::fromUtf8(text))) << text;
+    // same way. The query time appears with a blank only, never in the form the server sends.
+    expectTexts(dialog,
+                {"差旅费 · 明细", "2026年3月", "1.20 万元", "暂无实时数据", "- 万元", "2026-03-01 08:00:00", "借 12.50", "合计 12.50"},
+                {"2026-03-01T08:00:00"});
     EXPECT_FALSE(isInsideFinanceTabs(dialog->findChild<QWidget *>(QStringLiteral("desktop-budget-category-detail"))));
     kestrin::testing::saveScreenshot(dialog, QStringLiteral("finance_reports_category_detail"));
     // Both branches close the dialog: without a close button in the centre's lookup it is
@@ -578,7 +591,9 @@
     choose(f.find<QComboBox>(QStringLiteral("desktop-report-filter-年份")), QStringLiteral("2025"));
     EVENTUALLY_TRUE(page->state()->planId() == 8 && !page->state()->isLoading(), 5000);
     EXPECT_EQ(f.find(QStringLiteral("desktop-budget-execution-table")), nullptr);
-    EXPECT_TRUE(textsUnder(page).contains(QStringLiteral("当前月份暂无预算执行明细。")));
+    // The page names the plan of the year now chosen. The plan of 2026 and the count of its abnormal
+    // rows must be gone, since the only row of 2025 is normal.
+    expectTexts(page, {"当前月份暂无预算执行明细。", "方案 2025定稿"}, {"方案 V2", "2 项异常"});
     auto *toggle = f.find<QPushButton>(QStringLiteral("desktop-budget-only-abnormal"));
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->text(), QStringLiteral("查看全部"));
